The ownership race test can pass without any race. It counts an exchange of the plain file and the link even when the kernel refuses it, and the total also includes exchanges made before root's first round. The test should fail when the two names cannot be exchanged, and when no exchange is counted while root is correcting the folder, because a pass must mean that the race took place.

The loop in swap_as_bob calls renameat2 with RENAME_EXCHANGE, ignores its result and then adds one to report.swaps. The counter therefore measures iterations, not exchanges. If the file system under the folder refuses the flag, for example with EINVAL, the plain file and the link stay where they are while the counter climbs as usual. The check that swaps exceeds kRounds then passes, and reached stays 0 for want of any race. That is a false pass in exactly the case this check should catch.

The total has a second weakness: it does not say when the exchanges happened. bob starts swapping as soon as he sets ready, while the test looks at that flag only once every 10 milliseconds. Many exchanges can be counted before the first round, so a large total does not show that any of them overlapped ExternalCommands::chmod or ExternalCommands::chown.

For the first problem, I let bob make one exchange before he reports ready and leave with _exit(4) if it fails, in line with the _exit(3) used when his files cannot be set up. The existing assertion on ready then fails and prints the wait status, which is 1024 for exit code 4, and the rounds do not run because their loop condition also requires ready. After that, only a successful exchange adds to swaps. I considered leaving for good on any later failure too, but a single refused call in the middle of the run does not invalidate the other exchanges, so leaving it uncounted is enough. The first exchange is not counted either, since it only shows that the operation works.

For the second problem, I read swaps before and after the two corrections in each round and count the rounds in which it moved. If swaps goes from 4000 to 4003 during a round, that round counts as raced; if it stays at 4000, it does not. At present both rounds look the same to the test. The final check asks only that raced is above 0. Asking for most rounds would tie the result to the scheduler: on a machine with one processor, many rounds can probably finish before bob runs at all. The measure is slightly generous, because an exchange may finish just before the first reading and be counted just after it, but it does rule out a run in which bob is idle throughout every round.

The existing checks on the total, on reached, on reads and on the final state of /etc/shadow all stay. With a refused exchange, the present lines give a large swaps and a pass, while the new lines give a failed assertion on ready. When exchanges work, the total means what its name says, and so does the number of swaps printed if reached is not 0. No production code is involved, and the shared report needs no new field, because raced is kept on the test's side.

@@ -47,10 +47,15 @@
   const std::string link = std::string(kFolder) + "/user.conf";
   const int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
   if (fd < 0 || close(fd) != 0 || symlink(kShadow, link.c_str()) != 0) _exit(3);
+  const auto exchange = [&] {
+    return renameat2(AT_FDCWD, plain.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
+  };
+  // Where the two names cannot be exchanged there is no race to test, so bob does not start.
+  if (!exchange()) _exit(4);
   report.ready = true;
   for (;;) {
-    renameat2(AT_FDCWD, plain.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-    report.swaps.fetch_add(1, std::memory_order_relaxed);
+    // A refused exchange changed nothing and must not pass for a swap.
+    if (exchange()) report.swaps.fetch_add(1, std::memory_order_relaxed);
     const int secret = open(kShadow, O_RDONLY | O_CLOEXEC);
     if (secret >= 0) {
       report.reads.fetch_add(1, std::memory_order_relaxed);
@@ -82,9 +87,12 @@
 
   constexpr int kRounds = 1500;
   int reached = 0;
+  int raced = 0;  // rounds in which a swap was counted while root corrected the folder
   for (int round = 0; round < kRounds && report->ready; ++round) {
+    const long swaps_before = report->swaps.load();
     ExternalCommands::chmod(kFolder, "775", true);
     ExternalCommands::chown(kFolder, "root", "staff", true);
+    if (report->swaps.load() != swaps_before) ++raced;
     if (!(*status_of(kShadow) == *before)) {
       ++reached;
       ASSERT_EQ(chown(kShadow, before->uid, before->gid), 0);
@@ -97,6 +105,9 @@
 
   ASSERT_TRUE(report->ready) << "bob's swapper did not start, status " << status;
   EXPECT_GT(report->swaps.load(), kRounds);
+  // The total also holds swaps from before the first round; these ones met root at work. How many
+  // rounds they fall in is up to the scheduler, so one is enough.
+  EXPECT_GT(raced, 0) << "no swap was counted during any of " << kRounds << " rounds";
   EXPECT_EQ(reached, 0) << "of " << kRounds << " rounds; " << report->swaps.load() << " swaps";
   EXPECT_EQ(report->reads.load(), 0);
   EXPECT_TRUE(*status_of(kShadow) == *before);
